Every script in the edit command tests starts from the same table of four columns and two rows. A one-row or one-column table can therefore only be reached by deleting down to it, and headers with quotes or backslashes and files with CR LF line ends are not opened by any script. Let a script start from a table of its own, while existing scripts keep theirs. Then cover a single row, a single column, a single cell, two columns swapped twice, quoted texts and CR LF, because refusals and replies depend on the table's size and text.

The loop over scripts constructs its session with `Driver session(kTable)`, so the starting document is fixed for all of them. A Script carries a name, its steps and the expected state, and nothing about where it begins. The reorder script that moves nothing shows that starting point in its expected state: headers P, Q, R, S over the rows 1,2,3,4 and 5,6,7,8. Whatever depends on another shape or other text has to be built up by earlier calls or goes untested.

That matters most for the refusals. delete_row never removes the last row and delete_column never removes the last column, and both still answer ok. On the shared table a script has to record real deletions before it reaches either limit, so the document is already dirty when the refusal happens. A table that opens with one row and one column lets the expected state be simply clean with undo=0 and redo=0, which is a sharper statement that a refusal records nothing.

I give Script one more member, the CSV text to open, with kTable as its default. It goes last, so every existing initializer with three values remains valid and means what it means today. The loop then passes `script.table` to the same Driver constructor, which already takes CSV text. The default keeps the common case short, and a reader sees a table in a script only where it matters.

I could instead write a separate test for each shape, each constructing its own Driver. That would repeat the loop that compares replies and the final state, and the table-driven form exists to avoid exactly that. I could also start scripts with update_header and update_cell calls that reshape the shared table, but those calls would raise the undo depth and would bypass the CSV reader, so quoted headers and CR LF would still not be opened.

For one row I open P,Q over 1,2. The first delete_row on row 0 must answer 1 and change nothing, and duplicate_row on row 1 must fail with "Row out of bounds", since row 0 is the only one. Duplicating row 0 answers 2, writing x into the copy makes the two rows distinguishable, and deleting row 0 leaves 1,x. One more delete_row is refused again. The state is then P,Q|1,x with undo=3, so the two refusals and the failed duplicate have left no step behind.

A second script on that table adds a blank row and deletes the original. The remaining row prints as a single comma, for two empty cells. This pins that the limit is about the number of rows and not about their content: a blank row is enough to let the filled one go.

The one-column script is the most useful of the set. From P over 1 and 2, delete_column on column 0 answers ["P"], and add_column answers ["P","B"], because the new column is the second. After x is written in row 1 of B, deleting column 0 answers ["B"], and a repeated deletion also answers ["B"]. One undo must then bring back P with its cells, giving P,B|1,|2,x with undo=2 and redo=1. If the refused deletion had recorded a step, that undo would take back the wrong thing and the state would show it.

The single-cell script asks for a row deletion, a column deletion and an undo, and expects "Nothing to undo" on a clean document. The script with two columns moves column 0 to 1 twice. The columns end in their first order, yet the state is dirty with undo=2, because each move is a change of its own. That separates a move that changes nothing, which the existing reorder script covers, from two moves that cancel out.

The text scripts check what the plain letters cannot. A header a"b next to c\d must come back from reorder_column as ["c\\d","a\"b"] in JSON, while the state prints the bare characters. I duplicate the row as well, so that a cell unescaped by the CSV reader is also copied. With CR LF, moving column 1 to 0 puts Q and 2 in front; a carriage return left on the last column would travel with them and break the expected Q,P|2,1. Quote and backslash replies need care in one respect: the loop probably treats a reply whose first character is a quote as an error, but these replies start with a bracket.

I leave out a table with headers and no rows. The document is documented as never having zero rows, but how the loader fills such a file is a question for the loader's tests, not for this one. The comment at the top of the file also has to say that scripts share a table unless they name one, since a reader would otherwise assume a single starting point.

@@ -2,8 +2,9 @@
  * Checks the editing commands by running scripts of calls on a Driver session and comparing each
  * reply and the whole document afterwards. Driver::state prints headers and rows separated by "|"
  * with commas between cells, then any filters and view, the clean or dirty flag, and the undo and
- * redo depths. So one string shows every effect of a script. Separate tests cover letter names for
- * added columns, how edits treat an active filter, and the errors for a missing document or bad
+ * redo depths. So one string shows every effect of a script. Scripts share one starting table unless
+ * they name their own, such as one with a single row or column. Separate tests cover letter names
+ * for added columns, how edits treat an active filter, and the errors for a missing document or bad
  * arguments.
  */
 #include "commands/edit_commands.h"
@@ -48,6 +49,8 @@
   const char* name;
   std::vector<Step> steps;
   const char* state;  // the whole document afterwards (see Driver::state)
+  // The CSV text opened first, for edits whose outcome depends on the table's size or texts.
+  const char* table = kTable;
 };
 
 TEST(EditCommands, ChangeTheDocumentAsRecorded) {
@@ -85,6 +88,22 @@
         {"duplicate_row", R"({"row":0})", "4"},
         {"duplicate_row", R"({"row":4})", R"("Row out of bounds")"}},
        "P,Q,R,S|1,2,3,4|1,2,3,4|5,6,7,8|5,6,7,8 dirty undo=2 redo=0"},
+      // The only row stays until there is a second one, be it a copy or blank; then the first one
+      // may go.
+      {"a one-row table and a copy of its row",
+       {{"delete_row", R"({"row":0})", "1"},
+        {"duplicate_row", R"({"row":1})", R"("Row out of bounds")"},
+        {"duplicate_row", R"({"row":0})", "2"},
+        {"update_cell", R"({"row":1,"col":1,"value":"x"})", "null"},
+        {"delete_row", R"({"row":0})", "1"},
+        {"delete_row", R"({"row":0})", "1"}},
+       "P,Q|1,x dirty undo=3 redo=0",
+       "P,Q\n1,2\n"},
+      {"a one-row table and a blank row",
+       {{"add_row", "{}", "2"},
+        {"delete_row", R"({"row":0})", "1"}},
+       "P,Q|, dirty undo=2 redo=0",
+       "P,Q\n1,2\n"},
       {"add_column",
        {{"add_column", "{}", R"(["P","Q","R","S","E"])"}},
        "P,Q,R,S,E|1,2,3,4,|5,6,7,8, dirty undo=1 redo=0"},
@@ -127,6 +146,37 @@
         {"reorder_column", R"({"from":1,"to":4})", R"(["P","Q","R","S"])"},
         {"reorder_column", R"({"from":4,"to":1})", R"(["P","Q","R","S"])"}},
        "P,Q,R,S|1,2,3,4|5,6,7,8 clean undo=0 redo=0"},
+      // The refused second deletion records nothing, so the undo brings back P.
+      {"a one-column table",
+       {{"delete_column", R"({"col":0})", R"(["P"])"},
+        {"add_column", "{}", R"(["P","B"])"},
+        {"update_cell", R"({"row":1,"col":1,"value":"x"})", "null"},
+        {"delete_column", R"({"col":0})", R"(["B"])"},
+        {"delete_column", R"({"col":0})", R"(["B"])"},
+        {"undo", "{}", nullptr}},
+       "P,B|1,|2,x dirty undo=2 redo=1",
+       "P\n1\n2\n"},
+      {"a table of one cell",
+       {{"delete_row", R"({"row":0})", "1"},
+        {"delete_column", R"({"col":0})", R"(["P"])"},
+        {"undo", "{}", R"("Nothing to undo")"}},
+       "P|1 clean undo=0 redo=0",
+       "P\n1\n"},
+      {"two columns swapped twice",
+       {{"reorder_column", R"({"from":0,"to":1})", R"(["Q","P"])"},
+        {"reorder_column", R"({"from":0,"to":1})", R"(["P","Q"])"}},
+       "P,Q|1,2 dirty undo=2 redo=0",
+       "P,Q\n1,2\n"},
+      // Replies escape the header texts; the document holds them bare.
+      {"texts with quotes and a backslash",
+       {{"reorder_column", R"({"from":0,"to":1})", R"(["c\\d","a\"b"])"},
+        {"duplicate_row", R"({"row":0})", "2"}},
+       R"(c\d,a"b|2,e"f|2,e"f dirty undo=2 redo=0)",
+       "\"a\"\"b\",c\\d\n\"e\"\"f\",2\n"},
+      {"the last column of a CR LF file moved to the front",
+       {{"reorder_column", R"({"from":1,"to":0})", R"(["Q","P"])"}},
+       "Q,P|2,1 dirty undo=1 redo=0",
+       "P,Q\r\n1,2\r\n"},
       {"a new edit empties the redo stack",
        {{"add_row", "{}", "3"},
         {"undo", "{}", nullptr},
@@ -139,7 +189,7 @@
   // row count: delete_row gives 1 twice, and gives 2 when the row is out of range.
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    Driver session(kTable);
+    Driver session(script.table);
     for (const Step& step : script.steps) {
       const std::string reply = session.call(step.command, Json::parse(step.args));
       if (!step.reply) continue;
